The in-app download cover blocks the window only visually. When it appears, the keyboard focus stays in the page beneath, so typing still reaches hidden controls. The cover has no key of its own for cancelling, and clicks on its empty area can pass to the parent. While the cover shows, it should hold the window's focus, keep Tab within itself, cancel on Escape, and stop mouse input from reaching the parent. When it goes, the focus should return to where it was. Since the cover now gets focus, assistive technology should also find the file name on it.

The cover appears in the timer callback of `onState`, which sets the fade to 0, calls `raise()` and `show()`, and then runs `animateTo(1)`. Nothing there touches the keyboard focus. Raising a widget changes the stacking order, but Qt sends key events to the focus widget whatever is drawn above it. A text field or list that had the focus on the page therefore keeps it, now hidden under the translucent fill. The download cubit describes its work as a blocking download shown by a full-window overlay, so the cover should block the keyboard as well.

The mouse has a smaller version of the same problem. The cover is a plain `QWidget`, and a plain `QWidget` ignores presses, so Qt offers an ignored press to the parent next. Siblings beneath are safe, but the parent can still react to a click on the empty fill. `Qt::WA_NoMousePropagation` on the cover stops this for mouse, wheel and context menu events, and it also covers the labels, because their ignored events pass through the cover first. The cancel button handles its own clicks and is not affected.

For the keyboard, the first question is which widget should get the focus. The cancel button is the obvious candidate, but it is a poor one. The cover appears on a timer, not in answer to a key, so the user may be in the middle of typing. If the button took the focus at that moment, the next space would press it and cancel the download. I give the focus to the cover itself and let Tab lead to the button. That needs a focus policy on the cover, and `Qt::StrongFocus` also means that a click on the fill brings the focus back to it.

Next, the widget that had the focus has to be remembered. The class has no member for it, and I want to keep the change within this source file. A small `QObject` child of the cover, `CoverFocus`, can keep the pointer and watch the cover's own Show and Hide events. This suits the problem better than calls in `onState`, because `show()` under an invisible parent makes nothing visible yet. The Show event arrives only once the cover really appears, and that is the right time to ask who has the focus.

`CoverFocus` asks `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide call gives null or a widget of another window when the user has switched away, which is likely during a download. The window's own answer stays correct then, and `setFocus` on the cover makes it the widget that gets the focus when the window is activated again. The remembered widget is held in a `QPointer`, since the page may delete it while the download runs.

Returning the focus has three cases. If the focus is still on the cover or the button and the earlier widget exists, that widget gets it back. If there was no earlier widget, or it has been deleted, the focus is cleared, because Qt would otherwise move it from the vanishing cover to the next widget in the tab order, which could be any control on the page. If other code has moved the focus out of the cover in the meantime, I leave it where it is. I also do not pull it back while the cover shows, because that would fight with code that moves it on purpose.

The Hide event is the right moment for this. Qt sends it before it looks for a new home for the focus of a widget being hidden, so at that point the focus has not yet left the cover. Minimising and restoring the window also produces Show and Hide events for its children, but these are spontaneous, and `CoverFocus` skips them. A parent that is hidden and shown again by the program sends ordinary events, so the focus is handed back and then taken again.

The keys go into the existing `eventFilter`, which so far handles only the parent's resize. The cover installs the filter on itself and on `cancel_`, so one place decides for both. A press of Tab or Backtab moves between the two stops. Leaving this to Qt would not work, because the default handling walks the tab order of the whole window and leaves the cover. The arrow keys have the same problem on a `QAbstractButton`, which is one reason why the filter consumes the remaining presses instead of blocking only Tab.

Escape calls `cancel_->click()` rather than `downloads_.cancel()`, so that there is still one path to cancelling. I test it with `QKeySequence::Cancel`, which is Escape and any further cancel key of the platform. The filter also accepts the matching `ShortcutOverride` event, otherwise a shortcut on Escape elsewhere in the window would win and the press would never arrive. Other window shortcuts are deliberately left alone, because a user should still be able to quit the program during a long download.

On the button, Space passes through to `QAbstractButton`, which shows the pressed state and clicks on release. Return and Enter are usually left by a plain button to a dialog's default button, and here there is no dialog, so the filter clicks for them. When the cover itself has the focus, neither Space nor Return does anything. Automatic repeats are ignored for both ways of clicking, so holding Escape asks the cubit once.

Take a user typing "my plan" into a field on the page, with the cover appearing after "my". Under the present lines the field keeps the focus and receives " plan" beneath the fill. Under the new lines the cover receives the space and the letters, consumes them, and the download goes on. When the download ends, `hide()` sends the Hide event and the field has the focus again, with "my" in it.

Now take Escape in the same situation. At present the press goes to the field and possibly on to the page, and the download is not asked to stop by anything in these lines. With the change, the press reaches the filter with `watched == this`, `cancel_->click()` runs, and the existing connection calls `downloads_.cancel()`. The cover still goes only when the resulting state arrives, so the existing order of events is kept.

One consequence is for assistive technology. A screen reader probably announces the widget that gets the focus, and the cover's accessible name is only the general text about preparing a file. Setting the file's name as the accessible description in `onState`, next to `name_->setText(name)`, provides the missing part. Another consequence is that the field beneath now receives a focus-out event, so an inline editor that closes on focus loss will probably close when the cover appears. For a blocking cover I think that is right.

Tests should pin down the focus first: a line edit has it, the clock advances past the delay, and the window's focus widget is the overlay; after the download ends it is the line edit again. A second test should send Tab twice and expect the button and then the overlay. A third should send Escape and expect the download to be cancelled, and a fourth should send Space to the freshly shown cover and expect the download to keep running. A download that ends before the delay should leave the focus untouched, since no Show event occurs.

@@ -4,14 +4,18 @@
  * bar, icon and name and then either starts the delay timer or stops it and hides the cover. The
  * timer's callback does the showing and starts the fade, which drives an opacity effect on the
  * whole widget. The cancel button only asks the cubit to cancel; the cover goes when the resulting
- * state arrives.
+ * state arrives. While the cover shows, it holds the keyboard focus of its window: CoverFocus
+ * takes the focus on the Show event and hands it back on the Hide event, and eventFilter answers
+ * the keys pressed on the cover and on the cancel button.
  */
 #include "features/transfers/widget/overlay/in_app_file_downloading_overlay.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -25,6 +29,60 @@
 
 namespace corvanta {
 
+namespace {
+
+// Moves the window's keyboard focus onto a cover when the cover appears, and back to the widget
+// that had it when the cover goes. It is owned by the cover.
+class CoverFocus : public QObject {
+public:
+    explicit CoverFocus(QWidget* cover) : QObject(cover), cover_(cover) {
+        cover_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimising and restoring the window sends spontaneous events; the focus stays then.
+        if (watched == cover_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                take();
+            else if (event->type() == QEvent::Hide)
+                giveBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool covers(const QWidget* w) const {
+        return w && (w == cover_ || cover_->isAncestorOf(w));
+    }
+
+    void take() {
+        // Asked of the window, not the application, so it is right while another window is active.
+        QWidget* focused = cover_->window()->focusWidget();
+        if (!covers(focused)) previous_ = focused;
+        cover_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void giveBack() {
+        QWidget* focused = cover_->window()->focusWidget();
+        // A focus that other code has moved out of the cover stays where it is.
+        if (covers(focused)) {
+            // Without a widget to return to, the focus is cleared, or Qt would pass it on to the
+            // next widget in the tab order.
+            if (previous_)
+                previous_->setFocus(Qt::OtherFocusReason);
+            else
+                focused->clearFocus();
+        }
+        previous_.clear();
+    }
+
+    QWidget* cover_;
+    QPointer<QWidget> previous_;
+};
+
+}  // namespace
+
 InAppFileDownloadingOverlay::InAppFileDownloadingOverlay(InAppDownloadCubit& downloads,
                                                          Clock& clock, QWidget* parent)
     : QWidget(parent),
@@ -32,6 +90,11 @@
       timer_(clock.createTimer()),
       fade_(new ClockAnimation(motion::duration(motion::kOverlayColour), this, &clock)) {
     setAccessibleName(corvanta::tr("file_manager.preparing_file"));
+    // The cover itself takes the focus, not the button: a space typed just as the cover appears
+    // must not cancel the download.
+    setFocusPolicy(Qt::StrongFocus);
+    // Clicks and wheel turns on the fill end here instead of going on to the parent.
+    setAttribute(Qt::WA_NoMousePropagation);
     // The effect applies to the widget with its children, so texts, bar and button fade together
     // with the fill.
     auto* effect = new QGraphicsOpacityEffect(this);
@@ -61,6 +124,8 @@
     cancel_->setAccessibleName(corvanta::tr("common.cancel"));
     // Drawn on the primary colour, as the overlay's texts.
     cancel_->setColor(QColor(Qt::white));
+    // The button's keys are handled together with the cover's own, in eventFilter.
+    cancel_->installEventFilter(this);
     for (QLabel* l : {name_, text}) {
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, Qt::white);
@@ -78,6 +143,8 @@
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     connect(cancel_, &QAbstractButton::clicked, this, [this] { downloads_.cancel(); });
     connect(&downloads_, &CubitBase::changed, this, &InAppFileDownloadingOverlay::onState);
+    installEventFilter(this);
+    new CoverFocus(this);
     if (parent) {
         parent->installEventFilter(this);
         setGeometry(parent->rect());
@@ -116,6 +183,8 @@
         icon_ = next;
     }
     name_->setText(name);
+    // Read out with the accessible name when the cover gets the focus.
+    setAccessibleDescription(name);
     // A running timer is not restarted, so progress changes don't push the showing back. A
     // download that ends after 500 ms stops the timer and is never shown.
     if (s.uploading && !visible_ && !timer_->isActive()) {
@@ -125,12 +194,14 @@
             // previous fade.
             fade_->setValue(0);
             raise();
+            // CoverFocus takes the keyboard focus on the Show event.
             show();
             fade_->animateTo(1);
         });
     } else if (!s.uploading) {
         timer_->stop();
         visible_ = false;
+        // CoverFocus hands the keyboard focus back on the Hide event.
         hide();
     }
 }
@@ -143,6 +214,37 @@
     // Passing the event on lets the parent still handle its own resize.
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(static_cast<QWidget*>(watched)->rect());
+    if (watched == this || watched == cancel_) {
+        const bool onButton = watched == cancel_;
+        // Claimed here, so that a shortcut on Escape elsewhere in the window doesn't take the key.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // QAbstractButton handles these itself and clicks on the release.
+            if (onButton && (key == Qt::Key_Space || key == Qt::Key_Select)) return false;
+            if (press->matches(QKeySequence::Cancel) ||
+                (onButton && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+                // A key held down asks once.
+                if (!press->isAutoRepeat()) cancel_->click();
+            } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                // The cover and its button are the only two stops.
+                const Qt::FocusReason reason =
+                    key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+                if (onButton)
+                    setFocus(reason);
+                else
+                    cancel_->setFocus(reason);
+            }
+            // Any other press ends here too, or it would go on to the parent.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
